The simulator can stage a few failures from its environment, such as a missing headset, but a test cannot make an arbitrary instance or system function fail, so most of the game's OpenXR error handling cannot be exercised. Let `XR_SIM_FAIL` hold a comma-separated list of `function:result` or `function:result:N` entries. A named function then returns that OpenXR error on every call, or on its first N calls after negotiation. The session functions and `xrGetInstanceProcAddr` stay outside this. An entry that cannot be honoured should be reported on standard error and ignored. Without the variable, nothing changes.

The simulator exists so that the game's OpenXR path can run without a headset, and its header comment lists the conditions that can be staged. Among them are `XR_SIM_NO_OPENGL`, `XR_SIM_NO_DEPTH`, `XR_SIM_NO_HEADSET` and `XR_SIM_MONO`. Each switch describes one particular kind of headset or runtime. None of them lets a test say that a given function should fail with a given result.

The reason shows in `InstanceFunction`. Its `ZUMEK_XR_ENTRY` macro compares the requested name and returns the address of the local function directly. From then on the caller talks to that function, with nothing in between that could return something else. Error handling for a failed `xrCreateInstance` or `xrPollEvent` can therefore be reached only if the caller provokes a genuine error, which a correct game should not do.

I could add another flag for each interesting failure, but that means one more variable and one more branch per case. I could also put a check at the top of every local function, which repeats the same line many times and is easy to forget in a new function. The macro is the better point, because the name and the function already meet there and every entry in the table passes through it.

The functions have different parameter lists, so the replacement must keep each signature. The file already uses an `if` with an initializer, so it is compiled as C++17. A template on the function pointer can therefore deduce the parameter types and forward the arguments. I prefer that to a single parameterless function cast to every signature: calling through a mismatched function type is undefined behaviour, even if it happens to work on the usual ABI.

The same concern sets the limit of the feature. The session functions come from `SessionFunction` as a bare `PFN_xrVoidFunction`, so their parameter types are already lost when they arrive here. Wrapping them properly belongs where they are defined. An entry that names `xrWaitFrame` is refused with a message, so nobody believes a failure is being staged when it is not.

`xrGetInstanceProcAddr` is in the table as well, but I exclude it. Negotiation probably hands that pointer to the loader directly, so a failure attached to the table's copy could be bypassed without anyone noticing. Refusing the name is clearer than accepting it and having an effect that depends on who resolved the pointer.

For the format I take `function:result`, with an optional third field for the number of calls. OpenXR names contain neither colons nor commas, so those two separators are safe. The count matters for retry logic: a game that polls for a headset needs a failure that goes away. Without a count, `callsLeft` is -1 and never runs out.

Only error results are accepted. If `xrPollEvent` returned a success code without doing its work, the caller would read an output that was never filled, and that tests nothing real. The reflection list gives every `XrResult` name with its value, so the name lookup can use the X-macro and then reject any value that is not negative. `XR_SUCCESS` then serves inside the file as the sign that there is no failure.

Take `xrCreateInstance:XR_ERROR_LIMIT_REACHED:1`. Today the variable is not read, the lookup returns the address of `CreateInstance`, and a valid first call creates an instance. Under the new lines the lookup returns the wrapper instead. The first call finds `callsLeft` at 1, lowers it to 0 and returns `XR_ERROR_LIMIT_REACHED`. The second call finds 0 and goes through to `CreateInstance` with its arguments unchanged.

Now take `xrPollEvent:XR_ERROR_INSTANCE_LOST,xrWaitFrame:XR_ERROR_SESSION_LOST`. The first entry is stored with no limit, so every poll through a pointer resolved afterwards returns `XR_ERROR_INSTANCE_LOST`. The second entry names a function outside the instance table, so it is printed and dropped, and the first one still holds. Dropping a bad entry alone seems kinder than discarding the whole list. A count of `0`, `-3` or `2x` is refused in the same way, because zero failures would be a pointless request and the other two are not valid counts.

The count needs the same strict parsing that `NumberFrom` applies to an environment variable. There, `12` gives 12 while `12x` gives -1. I split the parsing from the `getenv` call, so both uses share one rule, and `NumberFrom` keeps its results for the existing setting. If the same function is named twice, the later entry replaces the earlier one.

Order matters at negotiation. The check for a known name goes through `InstanceFunction`, which depends on `g_settings.noOpenGl`, so the list has to be read after `ReadSettings`. With `XR_SIM_NO_OPENGL=1`, a failure for the OpenGL requirements function is then refused, which is right because that function is not offered. The list is cleared first, so each negotiation starts afresh. Whether the loader negotiates again after a failed `xrCreateInstance` still has to be checked. If it does, the count starts over, which is why the header comment says that N counts from negotiation.

The injected result comes before the function's own checks, so even a call with a dead handle gets it. That suits a simulated runtime fault, and it also means that a failed call has no side effects: a failing `xrDestroyInstance` leaves the instance live. I do not count these results through `Misuse`, because the caller has done nothing wrong and the tests read `misuses` as a measure of the caller's correctness. When a name has no entry, the table returns the same local function address as today, so a run without the variable does not pass through the wrapper at all.

A test should pin down a limited failure followed by success, an unlimited failure, and two functions failing in one run. It should also check that a misspelled result, a success code, a zero count and a session function leave behaviour as it is, and that `misuses` stays at 0 after an injected failure. Since the environment is read at negotiation, such a test has to set `XR_SIM_FAIL` before the loader opens the runtime.

@@ -9,6 +9,9 @@
 //   XR_SIM_NO_DEPTH=1               XR_KHR_composition_layer_depth is not offered
 //   XR_SIM_NO_HEADSET=1             no head-mounted display is connected
 //   XR_SIM_MONO=1                   the headset has a mono view only
+//   XR_SIM_FAIL=NAME:RESULT[:N],... each named instance or system function gives the OpenXR error
+//                                   RESULT instead of working, on every call or on its first N
+//                                   calls after negotiation (not for the session functions)
 // Functions are internal: only the negotiation entry point and the counters are exported.
 #include "openxr-simulator/OpenXrSimulator.h"
 
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 // Reset and filled by ReadSettings during loader negotiation; the extension list, the system query
@@ -60,14 +64,37 @@
 // created is rejected before it is dereferenced.
 std::set<XrInstance> g_instances;
 
-// Gives -1 when the variable is unset, empty, has trailing text or is negative: "12" gives 12,
-// while "12x" and "-3" both give -1.
-long NumberFrom(const char* name) {
-    const char* text = std::getenv(name);
+// One entry of XR_SIM_FAIL: the error to give and how many more calls get it (-1: every call).
+struct InjectedFailure {
+    XrResult result = XR_SUCCESS;
+    long callsLeft = -1;
+};
+// By OpenXR function name. Cleared and filled by ReadFailures during loader negotiation; empty
+// when XR_SIM_FAIL is unset.
+std::map<std::string, InjectedFailure> g_failures;
+
+// Gives -1 when the text is null, empty, has trailing text or is negative: "12" gives 12, while
+// "12x" and "-3" both give -1.
+long NumberIn(const char* text) {
     if (!text || !*text) return -1;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     return *end == '\0' && value >= 0 ? value : -1;
+}
+
+// The same for an environment variable; an unset one gives -1.
+long NumberFrom(const char* name) { return NumberIn(std::getenv(name)); }
+
+// Keeps empty parts, so "a,,b" gives three parts and an empty text gives one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Only exactly "1" turns a flag on; "true", "yes" or "01" leave it off.
@@ -328,12 +355,44 @@
 // entry.
 XRAPI_ATTR XrResult XRAPI_CALL GetInstanceProcAddr(XrInstance instance, const char* name, PFN_xrVoidFunction* function);
 
-// Each macro line compares the requested name and returns the matching local function. The OpenGL
-// requirements entry exists only while OpenGL is offered, so with XR_SIM_NO_OPENGL it resolves to
-// null. Names not in the table give null, leaving the session table to try.
+// Uses up one injected failure of the named function and gives its error; XR_SUCCESS means that
+// none is due and the call goes through.
+XrResult NextFailure(const char* name) {
+    const auto found = g_failures.find(name);
+    if (found == g_failures.end() || found->second.callsLeft == 0) return XR_SUCCESS;
+    if (found->second.callsLeft > 0) --found->second.callsLeft;
+    return found->second.result;
+}
+
+// Stands in front of a function named in XR_SIM_FAIL, with the same signature. A due failure comes
+// before the function's own checks, so the failed call changes nothing.
+template <auto Function>
+struct Failing;
+template <class... Args, XrResult(XRAPI_PTR* Function)(Args...)>
+struct Failing<Function> {
+    static inline const char* name = nullptr;
+    static XRAPI_ATTR XrResult XRAPI_CALL Call(Args... args) {
+        const XrResult failure = NextFailure(name);
+        return failure == XR_SUCCESS ? Function(args...) : failure;
+    }
+};
+
+// The function itself, or its failing stand-in when XR_SIM_FAIL names it. The name must outlive
+// the runtime's use, as a string literal does.
+template <auto Function>
+PFN_xrVoidFunction Entry(const char* name) {
+    if (g_failures.count(name) == 0) return reinterpret_cast<PFN_xrVoidFunction>(Function);
+    Failing<Function>::name = name;
+    return reinterpret_cast<PFN_xrVoidFunction>(&Failing<Function>::Call);
+}
+
+// Each macro line compares the requested name and returns the entry of the matching local
+// function. The OpenGL requirements entry exists only while OpenGL is offered, so with
+// XR_SIM_NO_OPENGL it resolves to null. Names not in the table give null, leaving the session
+// table to try.
 PFN_xrVoidFunction InstanceFunction(const std::string& name) {
 #define ZUMEK_XR_ENTRY(xrName, local) \
-    if (name == #xrName) return reinterpret_cast<PFN_xrVoidFunction>(&local);
+    if (name == #xrName) return Entry<&local>(#xrName);
     ZUMEK_XR_ENTRY(xrGetInstanceProcAddr, GetInstanceProcAddr)
     ZUMEK_XR_ENTRY(xrEnumerateInstanceExtensionProperties, EnumerateInstanceExtensionProperties)
     ZUMEK_XR_ENTRY(xrCreateInstance, CreateInstance)
@@ -355,6 +414,40 @@
     return nullptr;
 }
 
+// Gives XR_SUCCESS for a name that is unknown or is no error: injecting a success code would leave
+// the caller with outputs that nobody filled.
+XrResult ErrorNamed(const std::string& name) {
+    XrResult result = XR_SUCCESS;
+#define ZUMEK_XR_NAME(n, v) \
+    if (name == #n) result = n;
+    XR_LIST_ENUM_XrResult(ZUMEK_XR_NAME)
+#undef ZUMEK_XR_NAME
+    return result < 0 ? result : XR_SUCCESS;
+}
+
+// Reads XR_SIM_FAIL from scratch. An entry with a wrong shape, a function outside the table above,
+// a result that is no error or a count below 1 is reported and skipped; the others still hold. Of
+// two entries for one function the later counts. xrGetInstanceProcAddr is refused because the
+// loader gets it at negotiation, not through the table.
+void ReadFailures() {
+    g_failures.clear();
+    const char* text = std::getenv("XR_SIM_FAIL");
+    if (!text || !*text) return;
+    for (const std::string& entry : Split(text, ',')) {
+        const std::vector<std::string> parts = Split(entry, ':');
+        const bool counted = parts.size() == 3;
+        const bool known = (counted || parts.size() == 2) && parts[0] != "xrGetInstanceProcAddr" &&
+                           InstanceFunction(parts[0]) != nullptr;
+        const XrResult result = known ? ErrorNamed(parts[1]) : XR_SUCCESS;
+        const long calls = counted ? NumberIn(parts[2].c_str()) : -1;
+        if (result == XR_SUCCESS || (counted && calls < 1)) {
+            std::fprintf(stderr, "openxr simulator: XR_SIM_FAIL entry ignored: %s\n", entry.c_str());
+            continue;
+        }
+        g_failures[parts[0]] = InjectedFailure{result, calls};
+    }
+}
+
 // With a null instance, only the functions usable before an instance exists may be asked for. A
 // name outside both tables gives FUNCTION_UNSUPPORTED. The output is set on every path, to null on
 // each failure.
@@ -426,6 +519,8 @@
     // Settings are read before any entry point is handed out, so each function sees the
     // environment as it was at negotiation.
     ReadSettings();
+    // After the settings, because they decide which functions can be named.
+    ReadFailures();
     request->runtimeInterfaceVersion = 1;
     // Reports the API version of the OpenXR headers this runtime was built with.
     request->runtimeApiVersion = XR_CURRENT_API_VERSION;
